The code that joins a sparse tree page with a neighbour during an erase spells out the left and the right case separately, though both follow the same rule. The test for a join is written twice. The erase loop also works out for itself which page survives, how the row counts add up and which page number to release. That makes the bookkeeping hard to check. Please state the rule once for both sides, and keep the row count update together with the move of the entries. Erase must behave exactly as it does today, including trying the left neighbour first.

When a page that loses an entry becomes sparse, `lossOf` looks for a neighbour to join it with. It has one block for the left neighbour and one for the right, and both do the same thing: fetch the page, ask `canJoin`, and return a `Loss` with the neighbour and the parent entry to drop. They differ only in the bounds check, three index expressions and the kind. A reader has to compare the two blocks to see that the rule is the same, and a later change to the rule has to be made in both.

The loop in `erase` has a similar problem. After `join` has moved the entries, the caller computes `joined` as `loss.parentIndex - 1`, adds up the rows of the two parent entries, and then chooses between `path[i].page.number()` and `loss.neighbour.number()` for the release. The sum of rows is part of what a join means, because the surviving entry must count what its page now holds. It belongs in `join`, beside the move of the entries.

Both places become simpler once a join is described by the parent entry on its right side. A join always concerns the pages below entries `right - 1` and `right`, which is already how `canJoin` takes its argument. For a page below entry `index`, the candidates are therefore `right == index`, where the neighbour is on the left, and `right == index + 1`, where it is on the right. A loop over these two values in that order keeps the left neighbour first. The value 0 is skipped because nothing lies to the left of it, and so is a value that reaches `parent.count()`.

Take a parent with three entries. For a page at index 0, the present code skips the left block and tries the page below entry 1. The loop skips `right` 0 and tries `right` 1, which fetches the same page and gives `takesRight` with parent index 1. For a page at index 2, the present code tries the page below entry 1 and gives `intoLeft` with parent index 2 if the two fit together. The loop does the same with `right` 2, and when they do not fit it skips `right` 3 and falls through to the empty `Loss`, as today.

The release follows from the same observation. With `intoLeft` and with `emptied`, the page that goes is the path's own, which lies below the entry the parent loses. With `takesRight` it is the neighbour, which was read from `parent.child(index + 1)`, and that is again the entry the parent loses. So `parent.child(loss.parentIndex)` names the released page for all three kinds, provided the path's page was reached through its parent's entry, which is what a descent does. The call has to stay before `parent.remove`, since afterwards that index means another entry or none. I also say so in the comment on `parentIndex`.

I considered dropping `intoLeft` and `takesRight` for a single kind and deriving the direction by comparing `parentIndex` with the index in the path. That would make the enum shorter, but it would hide the direction in a comparison at the point of use. Keeping both kinds leaves the choice between `neighbour` and `page` readable. I also leave `canJoin` as it is, because its parameters already fit the loop.

Two details need care. By the time the pages are changed nothing should fail any more, and `child` raises `damaged` when a slot is out of bounds. In a join, `parent.rows` makes the same check on the same entry, so `child` brings no new way to fail there. For an emptied page the entry has probably been measured before the changes begin, which is worth confirming. The neighbour's `requireSound` with the page's level also has to remain ahead of `canJoin`, and the reference to a rejected left neighbour still ends before the right one is read.

No result changes, so the existing erase tests should pass as they are. A useful test erases until joins happen at the first, a middle and the last child of a parent, and checks `count` and `rank` after each step. If the entries below two joined pages number 40 and 25, the surviving parent entry must say 65 both today and afterwards. Checking the free page count as well would pin down that each join or emptied page releases exactly one page.

@@ -10,7 +10,7 @@
 struct Loss {
   enum Kind { none, emptied, intoLeft, takesRight } kind = none;
   PageRef neighbour;
-  unsigned parentIndex = 0;  // the entry that the parent loses
+  unsigned parentIndex = 0;  // the entry that the parent loses; the page below it is released
 };
 
 // Bytes of the two pages below parent entries `right - 1` and `right`, put together.
@@ -25,30 +25,29 @@
   if (page.count() == 1) return {Loss::emptied, {}, index};
   const std::size_t used = page.used() - lostBytes;
   if (used >= kSparse) return {};
-  const auto neighbour = [&](unsigned at) {
-    PageRef ref = file.read(parent.child(at));
-    TreePage(ref.data(), file).requireSound(page.level());
-    return ref;
-  };
-  if (index > 0) {
-    PageRef left = neighbour(index - 1);
-    if (canJoin(parent, index, TreePage(left.data(), file), used)) return {Loss::intoLeft, std::move(left), index};
-  }
-  if (index + 1 < parent.count()) {
-    PageRef right = neighbour(index + 1);
-    if (canJoin(parent, index + 1, TreePage(right.data(), file), used))
-      return {Loss::takesRight, std::move(right), index + 1};
+  // A join is of the pages below the entries `right - 1` and `right`, of which this page is one. The left neighbour is
+  // tried first.
+  for (const unsigned right : {index, index + 1}) {
+    if (right == 0 || right >= parent.count()) continue;
+    const bool intoLeft = right == index;
+    PageRef neighbour = file.read(parent.child(intoLeft ? index - 1 : right));
+    const TreePage other(neighbour.data(), file);
+    other.requireSound(page.level());
+    if (canJoin(parent, right, other, used))
+      return {intoLeft ? Loss::intoLeft : Loss::takesRight, std::move(neighbour), right};
   }
   return {};
 }
 
-// Moves all entries of `right` behind those of `left`, its neighbour on the left.
-void join(TreePageEditor left, const TreePage& right, std::string_view separator) {
+// Moves all entries of `right`, the page below the parent's entry `index`, behind those of `left`, its neighbour on the
+// left, whose entry then counts the rows of both. The entry at `index` is left for the caller to remove.
+void join(TreePageEditor left, const TreePage& right, TreePageEditor parent, unsigned index) {
   for (unsigned i = 0; i < right.count(); ++i) {
     TreeCell cell = right.cell(i);
-    if (i == 0 && !right.leaf()) cell.key = separator;
+    if (i == 0 && !right.leaf()) cell.key = parent.key(index);
     left.append(cell);
   }
+  parent.setRows(index - 1, std::uint64_t{parent.rows(index - 1)} + parent.rows(index));
 }
 
 }  // namespace
@@ -75,16 +74,12 @@
   for (unsigned i = leaf; i > top; --i) {
     const Loss& loss = losses[i];
     TreePageEditor page(path[i].data, file_), parent(path[i - 1].data, file_);
-    if (loss.kind == Loss::emptied) {
-      file_.release(path[i].page.number());
-    } else {
+    if (loss.kind != Loss::emptied) {
       const bool intoLeft = loss.kind == Loss::intoLeft;
       TreePageEditor neighbour(loss.neighbour.writable(), file_);
-      join(intoLeft ? neighbour : page, intoLeft ? page : neighbour, parent.key(loss.parentIndex));
-      const unsigned joined = loss.parentIndex - 1;
-      parent.setRows(joined, std::uint64_t{parent.rows(joined)} + parent.rows(joined + 1));
-      file_.release(intoLeft ? path[i].page.number() : loss.neighbour.number());
+      join(intoLeft ? neighbour : page, intoLeft ? page : neighbour, parent, loss.parentIndex);
     }
+    file_.release(parent.child(loss.parentIndex));
     parent.remove(loss.parentIndex);
   }
   shrinkRoot(path);
